The dialog tests build a scripted form and a scripted message port, but the form is never run and what the port records is never read. The form's text commands, which the console uses to drive the dialog, are not exercised here either. A broken command, an exit that does not end the run, or a program start that skips the saved settings would go unnoticed. Please cover the text commands, including unknown lines, the same machine choice made by command, a session ended by exit or by running out of commands, and program start with saved settings and without arguments. Existing checks stay.

The fixture already has everything needed for a whole session. It holds a ScriptedPort, a ScriptedForm and a settings path in a scratch directory, and it passes them all to TMainDialog. The form, however, is constructed as form{{}}, so its command list is empty, and it serves only as a constructor argument. The dialog's handlers are called directly or through change_field, which proves the handlers but not the whole path by which a user's input reaches them.

That path matters because apply_form_command turns a plain line such as "speed=0" into a handler call, and both the console back end and the scripted form rely on it. If "feed" were wired to the speed handler, or "numbering=h33" set the free mode, direct handler calls would still give the right values. The mistake would only show when someone drives the dialog from text.

The second gap is the end of a run. TMainDialog has ended() and exit_code(), and MainForm has close(), and the three must work together when the exit button is pressed. If the dialog recorded that it had ended but did not close the form, the back end would have no reason to return from run(). The defaults test stops after checking v.param, so it says nothing about what happens once the form is running.

The third gap is the start of the program. The function run_program in lathra::app refuses to start without arguments and otherwise creates the dialog and runs the form. A test of FormCreate alone cannot show that the program calls it before the form appears. If that call came late or not at all, the user would first see empty fields, even though loading the settings works when called directly.

I considered testing apply_form_command against a small recording implementation of MainFormEvents. That would check the parser in isolation, but it belongs with the form and would leave out the dialog, which is this file's subject. Using the real TMainDialog checks the command and the corrected value together, and it needs no extra class. The fixture only gains a short member, command(), which sends one line to the dialog and tells whether the protocol accepted it.

For the fields I choose values that need correcting, because an accepted value that passes through unchanged proves less. With "speed=0" the dialog shows 20, with "feed=12000" it shows 9999, and with "accel=-30" it shows 30. The three results differ from one another and from the default values 100, 1200 and 50, so a command that reached the wrong handler would leave at least one check failing. I keep to texts that are not empty, since the protocol's description does not say what a bare "speed=" means.

The switches need both directions. After FormCreate the circle box is already checked and the notepad box is already off, so "circle=on" or "notepad=off" on its own could pass without doing anything. I therefore send the command that moves away from the default first, check the value, and then send the one that moves back. The same order works for the numbering, where "free" comes before "h33".

Unknown lines have a firm rule: the protocol returns Unknown and calls no handler. I copy the values first and compare the whole MainFormValues after each line, which its defaulted operator== allows. The lines cover a known word without an equals sign, a misspelt key, two known keys with values that they do not take, and a key that does not exist. Comparing everything is better here than checking one field, because a wrong handler could change any of them.

For the presets the existing table can be used again, which avoids writing the numbers a second time. For each machine I make the choice directly and keep a copy of the values. Then I move to another machine, uncheck the circle box, set the numbering to the opposite of what the preset wants, and send the command. Without that step in between, a "machine" command that did nothing would pass, because the values would already be the expected ones.

The defaults test is the natural place for the empty script. Its form has no commands, so running it shows the opening values once and then presses the exit button, as the console does at the end of its input. I check that the dialog has not ended beforehand, that the first shown values equal those the dialog opened with, and that afterwards the form is closed and the dialog has ended with kExitOk. The port must have recorded no event, because leaving the dialog is no reason for a message.

A longer session needs its own form, because the fixture's form has no script and the dialog closes the form that it was constructed with. Running a different form against the fixture's dialog would therefore close the wrong one. I build a second form and a second TMainDialog in the test, sharing the port and the settings path. The script is "machine=1", "speed=-60", "exit" and "speed=70".

Today those four lines have no counterpart, since the only script is empty. In the new test, machine 1 first gives a speed limit of 50, a feed of 900 and an acceleration of 5. The second command replaces the speed limit with 60, because the handler makes the value positive. The "exit" line then ends the run with three commands played. The speed limit must still be 60, since a value of 70 would mean that the form went on after it was closed, and the feed and acceleration must still be the preset's 900 and 5.

For the program start I save the settings with machine 3, numbering 1, acceleration 7, feed 950 and speed limit 40, all different from the defaults. The first values that the form shows must be these, so the check on shown().front() fails if the file is read too late. Without arguments the form must show nothing, and the port must hold one message with the caption kNoArgumentsCaption and the text kNoArguments. I do not pin the exit status of that refusal, because the interface does not state which one it is.

I leave the start button out of these scripts, because it runs the whole job and probably needs an outside program and tape files, which would make a test of the dialog depend on much more. The new tests qualify run_program with lathra::app, because the test support has a function of the same name that starts a built executable. The header comment lists what the file covers, so it has to mention the text commands and the program runs as well. No existing check needs to change.

@@ -1,5 +1,6 @@
-// The main dialog's logic: command line, field handlers, machine presets,
-// settings file and the report text.
+// The main dialog's logic: command line, field handlers, text commands,
+// machine presets, settings file, runs on a scripted form and the report
+// text.
 #include <gtest/gtest.h>
 
 #include "lathra/app/command_line.h"
@@ -60,6 +61,11 @@
     lathra::ui::ScriptedForm form{{}};
     std::filesystem::path ini = dir.path() / "lathra.ini";
     TMainDialog dialog{form, port, CommandLine(std::vector<std::string>{"lathra", "-Defo=x"}), ini};
+
+    // Sends one line of the form's text protocol to the dialog; false when the line is unknown.
+    bool command(std::string_view line) {
+        return lathra::ui::apply_form_command(dialog, line) == lathra::ui::CommandResult::Handled;
+    }
 };
 
 TEST_F(DialogFixture, FieldHandlersMakeTheValuePositiveAndReplaceZero) {
@@ -98,6 +104,38 @@
     }
 }
 
+TEST_F(DialogFixture, TextCommandsSetTheValuesAndUnknownLinesChangeNothing) {
+    dialog.FormCreate();
+    const auto& v = dialog.values();
+    // The text after the equals sign is corrected like a typed one. The three results differ, so
+    // a command that reached the wrong field would show.
+    ASSERT_TRUE(command("speed=0"));
+    ASSERT_TRUE(command("feed=12000"));
+    ASSERT_TRUE(command("accel=-30"));
+    EXPECT_EQ(v.speed_limit, "20");
+    EXPECT_EQ(v.feed_max, "9999");
+    EXPECT_EQ(v.accel, "30");
+    // Each switch is first moved away from its default and then back.
+    ASSERT_TRUE(command("numbering=free"));
+    EXPECT_TRUE(v.numbering_free);
+    ASSERT_TRUE(command("numbering=h33"));
+    EXPECT_FALSE(v.numbering_free);
+    ASSERT_TRUE(command("circle=off"));
+    EXPECT_EQ(v.circle, CheckState::Unchecked);
+    ASSERT_TRUE(command("circle=on"));
+    EXPECT_EQ(v.circle, CheckState::Checked);
+    ASSERT_TRUE(command("notepad=on"));
+    EXPECT_TRUE(v.notepad);
+    ASSERT_TRUE(command("notepad=off"));
+    EXPECT_FALSE(v.notepad);
+    // An unknown line calls no handler, so the values as a whole stay as they are.
+    const auto before = v;
+    for (const char* line : {"speed", "feeds=500", "numbering=both", "circle=maybe", "colour=red"}) {
+        EXPECT_FALSE(command(line)) << line;
+        EXPECT_TRUE(v == before) << line;
+    }
+}
+
 TEST_F(DialogFixture, MachinePresetsFillTheFieldsAndCheckTheCircleBox) {
     dialog.FormCreate();
     struct Case {
@@ -128,6 +166,17 @@
     // The machines are numbered 0 to 4, so 5 is the first index outside the list.
     dialog.ComboBoxMachineChange(5);  // not in the list: nothing changes
     EXPECT_EQ(dialog.values().machine, 2);
+    // The same choice made by a text command gives the same values. Another machine is chosen in
+    // between, so a command without effect would fail.
+    for (const auto& c : cases) {
+        dialog.ComboBoxMachineChange(c.index);
+        const auto chosen = dialog.values();
+        dialog.ComboBoxMachineChange((c.index + 1) % 5);
+        dialog.circle_set(CheckState::Unchecked);
+        dialog.numbering_chosen(!c.free);
+        ASSERT_TRUE(command("machine=" + std::to_string(c.index))) << c.index;
+        EXPECT_TRUE(dialog.values() == chosen) << c.index;
+    }
 }
 
 TEST_F(DialogFixture, WithoutSettingsFileTheDialogOpensWithTheDefaults) {
@@ -146,6 +195,16 @@
     EXPECT_FALSE(v.notepad);
     EXPECT_EQ(v.circle, CheckState::Checked);
     EXPECT_EQ(v.param, "-Defo=x");
+    // The fixture's form has no commands: it shows these values and presses the exit button.
+    const auto opened = v;
+    EXPECT_FALSE(dialog.ended());
+    form.run(dialog);
+    ASSERT_FALSE(form.shown().empty());
+    EXPECT_TRUE(form.shown().front() == opened);
+    EXPECT_TRUE(form.closed());
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.exit_code(), lathra::app::kExitOk);
+    EXPECT_TRUE(port.events.empty());  // leaving shows no message
 }
 
 TEST_F(DialogFixture, SettingsAreWrittenAndReadBack) {
@@ -192,6 +251,46 @@
     EXPECT_EQ(dialog.values().speed_limit, "60");  // the field's handler makes it positive
     EXPECT_EQ(dialog.values().feed_max, "9999");
     EXPECT_TRUE(dialog.values().numbering_free);
+}
+
+TEST_F(DialogFixture, SessionEndsAtTheExitCommand) {
+    // A dialog closes the form it was built with, so this script gets a dialog of its own.
+    lathra::ui::ScriptedForm script(std::vector<std::string>{"machine=1", "speed=-60", "exit", "speed=70"});
+    TMainDialog session{script, port, CommandLine(std::vector<std::string>{"lathra", "-Defo=x"}), ini};
+    session.FormCreate();
+    script.run(session);
+    EXPECT_EQ(script.played(), 3u);
+    EXPECT_TRUE(script.unknown().empty());
+    EXPECT_TRUE(script.closed());
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.exit_code(), lathra::app::kExitOk);
+    // The speed of the preset is replaced by the second command; the line after "exit" is not
+    // played.
+    EXPECT_EQ(session.values().speed_limit, "60");
+    EXPECT_EQ(session.values().feed_max, "900");
+    EXPECT_EQ(session.values().accel, "5");
+}
+
+TEST_F(DialogFixture, ProgramShowsTheSavedSettingsFirst) {
+    ASSERT_EQ(lathra::app::SaveSettings(ini, 3, 1, 7, 950, 40), 0);
+    const CommandLine cl(std::vector<std::string>{"lathra", "-Defo=x"});
+    EXPECT_EQ(lathra::app::run_program(cl, form, port, ini), lathra::app::kExitOk);
+    ASSERT_FALSE(form.shown().empty());
+    const auto& first = form.shown().front();
+    EXPECT_EQ(first.machine, 3);
+    EXPECT_EQ(first.speed_limit, "40");
+    EXPECT_EQ(first.feed_max, "950");
+    EXPECT_EQ(first.accel, "7");
+    EXPECT_TRUE(first.numbering_free);
+}
+
+TEST_F(DialogFixture, ProgramWithoutArgumentsShowsAMessageAndNoForm) {
+    lathra::app::run_program(CommandLine(std::vector<std::string>{"lathra"}), form, port, ini);
+    EXPECT_TRUE(form.shown().empty());
+    const auto messages = port.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, lathra::app::text::kNoArgumentsCaption);
+    EXPECT_EQ(messages[0].text, lathra::app::text::kNoArguments);
 }
 
 TEST(SettingsTest, MissingOrUnwritableFileGivesMinusOne) {
